When a table-length check fails, the output gives the table and side, but only a bare flag and two numbers. It does not say which position produced the largest index, so a wrong index function or length has to be hunted down by hand. In the six-man search, finding no legal placement for a king pair also looks exactly like an index beyond the table's length.

Failures should show the men of a position that has the largest index. A six-man king pair without any legal position should be reported as such, with its squares. Every present check must stay as strict.

These tests search for the largest index that a possible position of a table can have and compare it with the stored length. The search visits the positions themselves, yet it returns only two facts about them: the largest index, and a bool saying whether every index was below the length. The square arrays behind the largest index are gone by the time `expect_length` runs.

That makes a failure hard to use. `EXPECT_TRUE(in_range)` can only report that a variable is false, and the comparison after it prints two numbers. The trace adds the table name and `_w` or `_b`. Whoever has to fix the index function needs the position next, and currently has to write a separate search to get it.

The six-man search has a second weakness. When no ranked placement has a legal completion, `largest_six_man_index` sets `*in_range` to false and returns 0. The same false value means that some index was not below the length. For a table with pawns, the test combines two king pairs. If only one of them yields no position, the largest index can still be right, and the only failing check is `EXPECT_TRUE(in_range)`, which then points at the wrong cause.

As a range check, the flag turns out to carry nothing that the maximum does not. Every index is below the length exactly when the largest one is. So I can replace the flag parameter with an output parameter `at` of type `TbMen`, which holds a position that has the largest index, and check the range in `expect_length` with `EXPECT_LT(largest, length)`. This is as strict as before, and a failure now prints both values. The check overlaps with the `EXPECT_LE` or `EXPECT_EQ` that follows, just as the flag did, but I keep it because it states separately that the index runs past the table.

I considered recording the first position whose index is out of range as well as the largest. That needs more state in both searches, and the position with the largest index is itself out of range whenever any position is. Printing from inside the search callback is worse, because a wrong length could produce a line for a huge number of positions. One position for each table side is enough to start debugging.

Take a pawnless table side of length 8 whose search meets the indexes 3, 9 and 7. At present `best` ends at 9 and `ok` at false, so the output shows a false flag and a comparison of 10 with 8. With the new lines `best` is still 9, `at` holds the second position, `EXPECT_LT` compares 9 with 8, and the equality check still compares 10 with 8. Both failures carry a trace that gives index 9 and the men behind it.

The men are printed in the notation that `TbMen::parse` reads, so that a side can be copied into another index test. Square 27 has file 3 and rank 3 counted from zero, which gives `d4`, and square 63 gives `h8`. A white king and queen on `d4` and `a1` against a lone king on `h8` therefore print as `white Kd4 Qa1, black Kh8`. The slots have to be worked out from the material with `tb_first_slot` and a running count, because `tb_for_each_position` writes squares straight into the slots and does not maintain the `count` member for men other than the kings.

Both searches take a new position when its index is greater than or equal to the best one so far. Starting from 0, this also records a position whose index is 0, which a strict comparison would miss. On a tie the later position wins, and that is harmless because any position with the largest index serves the purpose. The extra cost is copying one small struct whenever the maximum is reached or raised, which should be minor beside placing men on the board and testing for attacks.

For a king pair without a legal position, the six-man search now calls `ADD_FAILURE` with the table name, the side and the two king squares, and still returns 0. The test fails in that case just as it does today, but with the real reason. I report it inside the function because the king squares are at hand there, and the caller needs no second status value. If no pair of a table side had a legal position, the trace would show default squares, all on `a1`, but the explicit failure comes first and explains them.

The six-man test combines its king pairs by keeping the larger index together with its position. A pair that failed returns 0, so it cannot displace a positive result from an earlier pair. The upper bound holds for both pairs as before, since the combined maximum is below the length only if each pair's maximum is.

The text goes into a second `SCOPED_TRACE` in `expect_length`, so all the comparisons there share it and need no messages of their own. It is built once per table side even when everything passes, which costs next to nothing compared with the search. The separate kpkp check of 3838208 runs outside that scope and has no trace at all today, not even the side to move. I therefore give it its own message with the name, the side and the position.

No new test case is needed, because the assertions themselves are what is being improved and the expected values stay as they are. What has to hold is that every table length is still compared in the same way: at most the length where both sides have pawns, and equality otherwise. To try out the messages, it is enough to change one expected value locally and read the output. The only additional header is `<string>`, which the file should include itself now that it builds strings in its own helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tb_test_board.h"
@@ -17,14 +18,29 @@
   return p[0] && p[1];
 }
 
+std::string square_text(uint32_t s) {
+  return {(char)('a' + (s & 7)), (char)('1' + (s >> 3))};
+}
+
+// The men for a failure message, each side in the notation TbMen::parse reads.
+std::string men_text(const TbMaterial& mat, const TbMen& men) {
+  std::string text[2];
+  for (int c = 0; c < 2; c++) text[c] = "K" + square_text(men.sq[c][TB_SLOT_KING]);
+  int next[2][6] = {};
+  for (const auto& m : mat.men) {
+    const int slot = tb_first_slot(m.type) + next[m.colour][m.type]++;
+    text[m.colour] += std::string(" ") + " PNBRQ"[m.type] + square_text(men.sq[m.colour][slot]);
+  }
+  return "white " + text[0] + ", black " + text[1];
+}
+
 // The largest index over the king pairs kings(mover square, other square)
-// accepts, and whether every index was below the length.
+// accepts, and in *at a position that has it.
 template <class Kings>
-uint64_t largest_index(int id, int side, Kings&& kings, bool* in_range) {
+uint64_t largest_index(int id, int side, Kings&& kings, TbMen* at) {
   const ST_TB_DESC& d = tb_desc[id];
   const TbMaterial mat(d.name);
   uint64_t best = 0;
-  bool ok = true;
   for (int k = 0; k < 64; k++)
     for (int o = 0; o < 64; o++) {
       if (!kings(k, o)) continue;
@@ -33,19 +49,23 @@
       sq[side ^ 1] = o;
       tb_for_each_position(mat, side, sq, [&](const TbMen& men) {
         uint64_t i = d.index_fn[side](men.sq[0], men.sq[1], TB_NO_EP_SQUARE, 0);
-        best = std::max(best, i);
-        ok &= i < (uint64_t)d.length[side];
+        if (i >= best) {
+          best = i;
+          *at = men;
+        }
       });
     }
-  *in_range = ok;
   return best;
 }
 
-void expect_length(int id, int side, uint64_t largest, bool in_range) {
+// `at` is a position with the index `largest`, shown when a check fails.
+void expect_length(int id, int side, uint64_t largest, const TbMen& at) {
   const ST_TB_DESC& d = tb_desc[id];
+  const TbMaterial mat(d.name);
   SCOPED_TRACE(std::string(d.name) + (side ? "_b" : "_w"));
-  EXPECT_TRUE(in_range);
-  if (pawns_on_both_sides(TbMaterial(d.name)))
+  SCOPED_TRACE("largest index " + std::to_string(largest) + " at " + men_text(mat, at));
+  EXPECT_LT(largest, (uint64_t)d.length[side]);
+  if (pawns_on_both_sides(mat))
     EXPECT_LE(largest + 1, (uint64_t)d.length[side]);
   else
     EXPECT_EQ(largest + 1, (uint64_t)d.length[side]);
@@ -62,17 +82,19 @@
   for (int id = 1; id <= 35; id++)
     for (int side = 0; side < 2; side++) {
       const bool pawns = TbMaterial(tb_desc[id].name).pawns;
-      bool in_range;
+      TbMen at;
       uint64_t largest = largest_index(
           id, side,
           [&](int k, int) {
             return id <= 5 || (pawns ? (k & 7) < 4 : (k & 7) < 4 && (k >> 3) <= (k & 7));
           },
-          &in_range);
-      expect_length(id, side, largest, in_range);
+          &at);
+      expect_length(id, side, largest, at);
       // The kpkp files hold 25284 en-passant positions after the others.
       if (id == 6) {
-        EXPECT_EQ(largest + 1, 3838208u);
+        EXPECT_EQ(largest + 1, 3838208u)
+            << tb_desc[id].name << (side ? "_b" : "_w") << ", largest index at "
+            << men_text(TbMaterial(tb_desc[id].name), at);
       }
     }
 }
@@ -85,7 +107,7 @@
   const int pairs[3][2] = {{sq("d4"), sq("h8")}, {sq("d8"), sq("h8")}, {sq("d1"), sq("h1")}};
   for (int id = 36; id <= 145; id++)
     for (int side = 0; side < 2; side++) {
-      bool in_range;
+      TbMen at;
       uint64_t largest = largest_index(
           id, side,
           [&](int k, int o) {
@@ -93,8 +115,8 @@
               if (k == p[0] && o == p[1]) return true;
             return false;
           },
-          &in_range);
-      expect_length(id, side, largest, in_range);
+          &at);
+      expect_length(id, side, largest, at);
     }
 }
 
@@ -104,7 +126,9 @@
 // ranked placement of the largest R that some free placement makes legal.
 // Ranked placements are ordered by their index with any free men on the
 // lowest empty squares (the same order as R's), then tried from the top.
-uint64_t largest_six_man_index(int id, int side, int k, int o, bool* in_range) {
+// *at receives a position that has the largest index; a king pair without any
+// legal position is reported as a failure.
+uint64_t largest_six_man_index(int id, int side, int k, int o, TbMen* at) {
   const ST_TB_DESC& d = tb_desc[id];
   const TbMaterial mat(d.name);
   std::vector<TbMaterial::Man> ranked, free;
@@ -163,7 +187,6 @@
   rank_men(rank_men, 0);
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  bool ok = true;
   for (const auto& r : order) {
     // The free men on every square, legality from the engine's board.
     TbBoard board;
@@ -180,8 +203,10 @@
       if (i == free.size()) {
         if (!board.other_king_safe(side)) return;
         uint64_t v = index(m);
-        ok &= v < (uint64_t)d.length[side];
-        best = std::max(best, v);
+        if (v >= best) {
+          best = v;
+          *at = m;
+        }
         found = true;
         return;
       }
@@ -194,12 +219,10 @@
       }
     };
     place(place, 0);
-    if (found) {
-      *in_range = ok;
-      return best;
-    }
-  }
-  *in_range = false;
+    if (found) return best;
+  }
+  ADD_FAILURE() << d.name << (side ? "_b" : "_w") << ": no legal position with the mover's king on "
+                << square_text(k) << " and the other king on " << square_text(o);
   return 0;
 }
 
@@ -209,15 +232,18 @@
     const bool pawns = TbMaterial(tb_desc[id].name).pawns;
     for (int side = 0; side < 2; side++) {
       uint64_t largest = 0;
-      bool in_range = true;
+      TbMen at;
       const char* pairs[3][2] = {{"d4", "h8"}, {"d8", "h8"}, {"d1", "h1"}};
       for (int p = pawns ? 1 : 0; p < (pawns ? 3 : 1); p++) {
-        bool ok;
-        largest = std::max(largest,
-                           largest_six_man_index(id, side, sq(pairs[p][0]), sq(pairs[p][1]), &ok));
-        in_range &= ok;
-      }
-      expect_length(id, side, largest, in_range);
+        TbMen pair_at;
+        const uint64_t v =
+            largest_six_man_index(id, side, sq(pairs[p][0]), sq(pairs[p][1]), &pair_at);
+        if (v >= largest) {
+          largest = v;
+          at = pair_at;
+        }
+      }
+      expect_length(id, side, largest, at);
     }
   }
 }
